The keyboard test stops at what a window's boxes show. After a text or a mended date is typed and the box is left, nothing checks that the value reached the box's field, although the grid cells get that check. Number boxes receive keys, but no resulting number is expected. A box that displays the right value and stores another would pass.

Wanted: text and date boxes bound to data are compared with their fields once left. In the record of a window's navigator, number boxes are also typed, mended and compared, and an emptied date must be stored as NULL. The closing summary should count these.

The loop over a window's boxes types into each one, looks at the text, presses Tab, and then looks only at the messages. The date pass goes one step further and compares the text again after Tab, but that is still the text of the widget. Neither place asks the dataset what it holds. A data-aware edit has two jobs, showing the value and writing it back when it is left, and only the first is tested here.

The grid part of the test already compares the field with what was typed into a cell, so the boxes are the weaker half. The contract for them is documented in the widgets: a single-line edit writes back when it is left, an empty date is NULL, and a refused value shows its message and keeps the focus. Those three statements are enough to say what each field must hold after Tab, without guessing at any particular window's logic.

Take the mended date as an example. The box shows 15/12/2027 before and after Tab, and the present lines accept that. If the write-back stored 12/12/2027 while the display was left alone, both comparisons would still succeed. With the new check, the field's AsDate is compared with QDate(2027, 12, 15), so the same fault becomes a problem that quotes the field's text.

Numbers are worse off. A DBNumberEdit is excluded from `plain`, so it gets the keys of TypeDateLike, and the check of the held text does not apply to it. I give it a short sequence of its own: "12", Backspace, "3", Home, Delete. The text goes 12, 1, 13 and finally 3. Today no line would object if the box ended with 13; under the new lines the box must show "3" before it is left, and the field must hold 3 afterwards.

I keep that number small on purpose. Two digits fit nearly any numeric column, and the sequence still uses both deleting keys and a cursor movement. A box may nevertheless have an input mask, a maximum length of one, or a validator with a narrow range. NumberBox therefore asks the validator about 12, 13 and 3 first, and leaves out a box that would not accept them, because there the expectation would be wrong rather than the program.

The comparison is only fair when the box really had to write. leaveBox presses Tab and answers with a field only if no message was told, the box still exists and no longer has the focus, and its row is still being edited. If a validation stops silently, the control should take the focus back, and that case is left out. If leaving the box saved or cancelled the row, the field may belong to another state of the data, so that is left out as well.

The field is asked for after Tab and not remembered from before. A query's fields are made anew at every open, so a pointer taken before the key press could dangle if the window reopens a dataset in response. EditedField goes through the control's link each time, which costs nothing here and avoids that trap. It also answers none for a plain DateEdit, which is not data-aware and has nowhere to store a value.

For text I compare `Field::Text` with what was typed, ignoring case as the existing comparisons do, because a box may turn its text into capitals. Text is the form an editor edits, so a field with its own OnGetText is read the way the box reads it. I limit the check to String fields that are not lookups. A memo box takes part on the same terms, but a memo over a blob is left alone, since I have no firm ground for the text a blob field gives back.

A multi-line box brings one more case. Depending on its settings, Tab in a QPlainTextEdit either moves on or inserts a tab character. In the second case the focus stays, nothing has to be written yet, and leaveBox answers none. No special branch is needed for that, because the focus condition already covers it.

Emptying a date deserves its own step, since NULL takes a different path from a real date. It only means something if the field held a date before, so it runs after the mended date has been typed. The box is entered again, cleared with Ctrl+A and Delete, and must show no date; once it is left, the field must be NULL. If a field insists on a date and says so, the message suppresses the comparison, and the message itself is still examined.

I run the number and empty-date steps only for boxes on the navigator's own dataset. The lines after these loops click Cancel when that dataset is being edited, so the additional values are dropped with the row. In a window without a navigator, or for a box on a second dataset, an emptied date could linger and affect the grid work that follows. They also come after the whole date pass, so the known date boxes are reached in the same state as today.

An alternative would be to post the record and read it back from the database. That would test more, but a new record filled by this test would rarely satisfy the required fields and keys of its window, so most posts would end in a refusal. Comparing the field while the row is in edit isolates the step in question, which is the way from the keyboard through the box to the dataset.

The date loop has to enter a box, empty it, leave it, press Esc after a refusal and examine the messages, and the two new steps need the same sequence. Copying it twice would make the conditions drift apart, so I put it into enterBox, leaveBox and endBox, and the first pass uses the last two. The checks of the date's text before and after Tab keep their wording, and mended_ still records each date box by window and box name.

What should be pinned down is the value in the field, never merely the absence of a message. I count the comparisons and the mended numbers in the summary line, so a run in which the conditions excluded everything can be noticed. I do not demand a minimum for them, because I cannot derive a number from the code, and an invented threshold would be a check without a reason. The existing threshold on boxes_ stays as it is.

@@ -3,8 +3,9 @@
 // keyboard sends them: the AltGr key's press, then the key with its character), a Chinese
 // character sent with its key, Backspace, Delete, Home and End; in the text boxes, the date and
 // time boxes, the code boxes, the spin boxes and the first cells of the grids. Nothing may crash or
-// let an error escape, a plain text box must hold what was typed, a date mended with Backspace
-// and Delete must be the date shown, and what a box refuses is told in words (never a raw
+// let an error escape, a plain text box must hold what was typed, a date or a number mended with
+// Backspace and Delete must be the one shown, a data box that is left must have written its value
+// to its field (an emptied date as NULL), and what a box refuses is told in words (never a raw
 // database error).
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QValidator>
 #include <memory>
 
 #include "app/ModuleForms.h"
@@ -138,6 +140,16 @@
   Digits(p, "15");
 }
 
+// A number mended with the same keys: "12", Backspace, "3", Home, Delete. The box shows 3.
+void TypeMendedNumber(QWidget* w) {
+  QPointer<QWidget> p = w;
+  Digits(p, "12");
+  PlainKey(p, Qt::Key_Backspace);
+  Digits(p, "3");
+  PlainKey(p, Qt::Key_Home);
+  PlainKey(p, Qt::Key_Delete);
+}
+
 // Texts that mean the database, not the program, answered the clerk.
 bool RawDatabaseError(const QString& text) {
   static const char* const marks[] = {"Dynamic SQL Error", "SQL error code", "string right truncation",
@@ -155,6 +167,43 @@
          e->echoMode() == QLineEdit::Normal && !qobject_cast<const QComboBox*>(e->parentWidget());
 }
 
+// A box's name in the problems told: its object name, or its class for a box without one.
+QString BoxName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A date box, data-aware or not, and the date it shows (null for none).
+bool IsDateBox(const QLineEdit* e) {
+  return dynamic_cast<const qv::widgets::DateEdit*>(e) || dynamic_cast<const qv::widgets::DBDateEdit*>(e);
+}
+QDate DateShown(const QLineEdit* e) {
+  if (auto* d = dynamic_cast<const qv::widgets::DateEdit*>(e)) return d->date();
+  if (auto* d = dynamic_cast<const qv::widgets::DBDateEdit*>(e)) return d->Value();
+  return {};
+}
+
+// A number box that takes the numbers of TypeMendedNumber: room for two digits, no mask, and no
+// validator that refuses them.
+bool NumberBox(const QLineEdit* e) {
+  if (!dynamic_cast<const qv::widgets::DBNumberEdit*>(e) || !e->inputMask().isEmpty() || e->maxLength() < 2) return false;
+  for (QString number : {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("3")}) {
+    int at = int(number.size());
+    if (e->validator() && e->validator()->validate(number, at) != QValidator::Acceptable) return false;
+  }
+  return true;
+}
+
+// The field of a data box while its row is being edited; none for a box without data, or once the
+// row was saved or dropped. Asked anew each time: a query opened again makes new fields.
+Field* EditedField(QWidget* w) {
+  auto* aware = dynamic_cast<qv::widgets::DataAware*>(w);
+  return aware && aware->Link().Editing() && aware->Link().CanModify() ? aware->GetField() : nullptr;
+}
+
+bool IsDateField(const Field* f) {
+  return f && (f->DataType() == FieldType::Date || f->DataType() == FieldType::DateTime);
+}
+
 }  // namespace keystest
 
 using namespace keystest;
@@ -165,6 +214,7 @@
   std::unique_ptr<qvtest::MessageRecorder> msgs_;
   QStringList problems_;  // "window box: what went wrong"
   int boxes_ = 0, cells_ = 0, cellDates_ = 0;
+  int numbers_ = 0, stored_ = 0;  // number boxes mended; values of boxes compared with their fields
   QStringList mended_;  // "window box" of every date box mended
   TdmMain& main() { return *school_->main; }
 
@@ -184,6 +234,91 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) return !s->isReadOnly();
     if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return !p->isReadOnly();
     return false;
+  }
+
+  // Enters a box and empties it (Ctrl+A, Delete); false when the clerk cannot type into it or
+  // another box keeps the focus.
+  bool enterBox(QWidget* w, const QPointer<QWidget>& c) {
+    if (!c || !w->isVisible()) return false;
+    KeysPageOf(c);
+    if (!c || !Typeable(c, w)) return false;
+    msgs_->Texts.clear();
+    clerk::Focus(c);
+    if (!c || QApplication::focusWidget() != c) return false;
+    QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+    if (c) QTest::keyClick(c, Qt::Key_Delete);
+    return !c.isNull();
+  }
+
+  // Leaves a box with Tab and answers the field that must hold its value now: none when something
+  // was told, the box kept the focus, or its row is no longer being edited.
+  Field* leaveBox(const QPointer<QWidget>& c) {
+    if (c) clerk::Tab(c);
+    QCoreApplication::processEvents();
+    if (!c || !msgs_->Texts.isEmpty() || QApplication::focusWidget() == c) return nullptr;
+    return EditedField(c);
+  }
+
+  // A refused text is dropped with Esc, as the clerk does; then the messages are looked at.
+  void endBox(QWidget* w, const QString& where) {
+    if (QWidget* f = QApplication::focusWidget(); f && f->window() == w && !msgs_->Texts.isEmpty())
+      QTest::keyClick(f, Qt::Key_Escape);
+    checkMessages(where);
+  }
+
+  // A date typed and mended: shown before and after the box is left, and stored in its field.
+  void mendDate(QWidget* w, const QPointer<QWidget>& c, const QString& name) {
+    auto* date = qobject_cast<QLineEdit*>(c.data());
+    if (!enterBox(w, c)) return;
+    const QString box = name + u' ' + BoxName(c);
+    const QString where = box + QStringLiteral(" (date mended)");
+    const QString shown = QStringLiteral("15/12/2027");
+    const QDate mended(2027, 12, 15);
+    mended_ << box;
+    TypeMendedDate(c);
+    QCoreApplication::processEvents();
+    if (c && msgs_->Texts.isEmpty() && (date->text() != shown || DateShown(date) != mended))
+      problems_ << where + QStringLiteral(": shows \"%1\" after the keys").arg(date->text());
+    const Field* f = leaveBox(c);
+    if (c && msgs_->Texts.isEmpty() && date->text() != shown)
+      problems_ << where + QStringLiteral(": shows \"%1\" once left").arg(date->text());
+    if (IsDateField(f)) {
+      ++stored_;
+      if (f->AsDate() != mended) problems_ << where + QStringLiteral(": the field holds \"%1\"").arg(f->Text());
+    }
+    endBox(w, where);
+  }
+
+  // The date taken out again: the box shows none, and its field is NULL once the box is left.
+  void emptyDate(QWidget* w, const QPointer<QWidget>& c, const QString& name) {
+    auto* date = qobject_cast<QLineEdit*>(c.data());
+    if (!enterBox(w, c)) return;
+    const QString where = name + u' ' + BoxName(c) + QStringLiteral(" (date emptied)");
+    if (msgs_->Texts.isEmpty() && !DateShown(date).isNull())
+      problems_ << where + QStringLiteral(": still shows \"%1\"").arg(date->text());
+    const Field* f = leaveBox(c);
+    if (IsDateField(f)) {
+      ++stored_;
+      if (!f->IsNull()) problems_ << where + QStringLiteral(": the field holds \"%1\"").arg(f->Text());
+    }
+    endBox(w, where);
+  }
+
+  // A number typed and mended: shown in the box, and stored in its field once the box is left.
+  void mendNumber(QWidget* w, const QPointer<QWidget>& c, const QString& name) {
+    auto* number = qobject_cast<QLineEdit*>(c.data());
+    if (!enterBox(w, c)) return;
+    const QString where = name + u' ' + BoxName(c) + QStringLiteral(" (number mended)");
+    ++numbers_;
+    TypeMendedNumber(c);
+    QCoreApplication::processEvents();
+    if (c && msgs_->Texts.isEmpty() && EditedField(c) && number->text() != QStringLiteral("3"))
+      problems_ << where + QStringLiteral(": shows \"%1\" after the keys").arg(number->text());
+    if (const Field* f = leaveBox(c)) {
+      ++stored_;
+      if (f->AsFloat() != 3.0) problems_ << where + QStringLiteral(": the field holds \"%1\"").arg(f->Text());
+    }
+    endBox(w, where);
   }
 
   void work(QWidget* w, const QString& name) {
@@ -198,7 +333,7 @@
       if (!c || !w->isVisible()) continue;
       KeysPageOf(c);
       if (!c || !Typeable(c, w)) continue;
-      const QString where = name + u' ' + (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
+      const QString where = name + u' ' + BoxName(c);
       msgs_->Texts.clear();
       clerk::Focus(c);
       if (!c || QApplication::focusWidget() != c) continue;  // another box keeps the focus (a refused text)
@@ -206,8 +341,7 @@
       QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
       if (c) QTest::keyClick(c, Qt::Key_Delete);
       auto* line = qobject_cast<QLineEdit*>(c.data());
-      const bool plain = line && PlainTextBox(line) && !dynamic_cast<qv::widgets::DateEdit*>(line) &&
-                         !dynamic_cast<qv::widgets::DBDateEdit*>(line) && !dynamic_cast<qv::widgets::DBNumberEdit*>(line);
+      const bool plain = line && PlainTextBox(line) && !IsDateBox(line) && !dynamic_cast<qv::widgets::DBNumberEdit*>(line);
       if (qobject_cast<QAbstractSpinBox*>(c.data()) || (line && !plain)) TypeDateLike(c);
       else TypeText(c);
       QCoreApplication::processEvents();
@@ -216,12 +350,14 @@
       if (auto* p = qobject_cast<QPlainTextEdit*>(c.data());
           p && msgs_->Texts.isEmpty() && p->toPlainText().toUpper() != kHeld.toUpper())
         problems_ << where + QStringLiteral(": holds \"%1\" after the keys").arg(p->toPlainText());
-      if (c) clerk::Tab(c);
-      QCoreApplication::processEvents();
-      // A refused text is dropped with Esc, as the clerk does.
-      if (QWidget* f = QApplication::focusWidget(); f && f->window() == w && !msgs_->Texts.isEmpty())
-        QTest::keyClick(f, Qt::Key_Escape);
-      checkMessages(where);
+      // Once left, a data box has written its text to its field.
+      if (const Field* f = leaveBox(c); f && (plain || qobject_cast<QPlainTextEdit*>(c.data())) &&
+                                        f->DataType() == FieldType::String && !f->IsLookup()) {
+        ++stored_;
+        if (f->Text().toUpper() != kHeld.toUpper())
+          problems_ << where + QStringLiteral(": left, the field holds \"%1\"").arg(f->Text());
+      }
+      endBox(w, where);
     }
     // The date boxes once more, a date typed and mended with Backspace and Delete, in a new
     // record where the window has a navigator (its date boxes are typed into then).
@@ -234,27 +370,17 @@
     for (const QPointer<QWidget>& c : controls) {
       if (!c || !w->isVisible()) continue;
       auto* date = qobject_cast<QLineEdit*>(c.data());
-      if (!date || (!dynamic_cast<qv::widgets::DateEdit*>(date) && !dynamic_cast<qv::widgets::DBDateEdit*>(date))) continue;
-      KeysPageOf(c);
-      if (!c || !Typeable(c, w)) continue;
-      const QString where = name + u' ' + c->objectName() + QStringLiteral(" (date mended)");
-      msgs_->Texts.clear();
-      clerk::Focus(c);
-      if (!c || QApplication::focusWidget() != c) continue;
-      mended_ << name + u' ' + c->objectName();
-      QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
-      if (c) QTest::keyClick(c, Qt::Key_Delete);
-      TypeMendedDate(c);
-      QCoreApplication::processEvents();
-      if (c && msgs_->Texts.isEmpty() && date->text() != QStringLiteral("15/12/2027"))
-        problems_ << where + QStringLiteral(": shows \"%1\" after the keys").arg(date->text());
-      if (c) clerk::Tab(c);
-      QCoreApplication::processEvents();
-      if (c && msgs_->Texts.isEmpty() && date->text() != QStringLiteral("15/12/2027"))
-        problems_ << where + QStringLiteral(": shows \"%1\" once left").arg(date->text());
-      if (QWidget* f = QApplication::focusWidget(); f && f->window() == w && !msgs_->Texts.isEmpty())
-        QTest::keyClick(f, Qt::Key_Escape);
-      checkMessages(where);
+      if (date && IsDateBox(date)) mendDate(w, c, name);
+    }
+    // In the navigator's record, which its Cancel drops below: the numbers typed and mended, the
+    // dates taken out again.
+    for (const QPointer<QWidget>& c : controls) {
+      if (!c || !nav) continue;
+      auto* aware = dynamic_cast<qv::widgets::DataAware*>(c.data());
+      if (!aware || aware->Link().DataSet() != nav->DataSet()) continue;
+      auto* line = qobject_cast<QLineEdit*>(c.data());
+      if (line && NumberBox(line)) mendNumber(w, c, name);
+      else if (line && IsDateBox(line)) emptyDate(w, c, name);
     }
     if (nav && nav->DataSet() && nav->DataSet()->IsEditing()) clerk::Click(nav->Button(qv::widgets::NavBtn::nbCancel));
     QCoreApplication::processEvents();
@@ -372,8 +498,9 @@
       checkMessages(form + QStringLiteral(" (closed)"));
       QCoreApplication::processEvents();
     }
-    qInfo("%d boxes (%d dates mended) and %d grid cells (%d dates mended) typed into", boxes_, int(mended_.size()), cells_,
-          cellDates_);
+    qInfo("%d boxes (%d dates and %d numbers mended, %d values compared with their fields) and %d grid cells "
+          "(%d dates mended) typed into",
+          boxes_, int(mended_.size()), numbers_, stored_, cells_, cellDates_);
     QVERIFY(boxes_ > 100);
     // The date boxes known to be there were mended: the search reaches them.
     for (const char* known : {"frmStu edtBDATE", "frmStu edtREGDATE", "frmTch edtBDate", "frmTransf dtpTrans"})
